The read-only file test expects EACCES from every refused write, append or update mode, but errno keeps its value from one mode to the next. A mode that fails without setting errno still passes on the EACCES an earlier mode left. Each mode should be judged by its own open. A stream that opens by mistake, there or in the over-long path check, should not stay open.

The loop over "w", "wb", "a", "ab", "r+", "a+" and "w+" calls _fsopen on ro.txt, expects a null pointer, and then compares errno with EACCES. Nothing sets errno back before each open. A C library call that succeeds does not clear errno, and a stand-in that forgets to set it leaves the previous value in place. So only the first mode is really tested for its error code, and even that one could inherit a value from something earlier in the process.

Suppose "w" is refused with EACCES and "wb" is refused by a path that returns null without touching errno. Under the present lines, errno still holds EACCES when "wb" is checked, so both expectations pass and the fault stays hidden. With errno cleared before each open, the same "wb" yields 0, the comparison with EACCES fails, and the message names the mode. When every mode sets EACCES itself, the result is the same pass as today.

The check for the 260-character path already does this properly: it sets errno to 0, opens, and then expects ENOENT. I could copy that assignment into the loop, but then the same sequence of clearing, opening and comparing would stand in two places, and the loop shows how easily one step is left out. I prefer a small fixture helper, RefusedOpenError, which clears errno, opens the path, saves errno at once and returns it. The caller compares the returned value, so the expected code stays readable in the test itself. Saving errno straight after _fsopen also matters, because the assertion and the fclose that follow may change it.

Both places also drop the pointer if an open unexpectedly succeeds. The expectation fails, but the stream is never closed. The platform counts streams opened through _fsopen until they are closed, and resetting the file stand-ins leaves open ones counted, so such a stream would outlive its case. The helper closes it after recording the failure. It uses EXPECT_EQ rather than a fatal assertion, because it returns a value and because the remaining modes should still be tried after one goes wrong.

The expected results themselves do not move. The platform's contract is that opening a read-only file for writing, including any mode with "+", fails with EACCES, so asking each mode for its own EACCES demands nothing new of the stand-ins. The content check after the loop stays, since a refused "w" must also leave "kept" in the file. For the over-long path the expectation remains a null stream and ENOENT, now through the helper, and the comment about clearing errno moves there with the assignment. The helper puts both path and mode into its failure message, because the calling line alone does not say which mode was being tried. No new include is needed, as the calls involved are already used in these tests.

@@ -85,6 +85,19 @@
         std::fclose(file);
     }
 
+    // Opens a path that must be refused and returns the errno that open left. errno is cleared
+    // first, so a value from an earlier failure cannot pass for this one's, and it is saved before
+    // anything else can change it.
+    int RefusedOpenError(const std::string& windowsPath, const char* mode) {
+        errno = 0;
+        FILE* file = _fsopen(windowsPath.c_str(), mode, _SH_DENYNO);
+        const int error = errno;
+        EXPECT_EQ(file, nullptr) << windowsPath << " opened with mode " << mode;
+        // A stream opened by mistake would otherwise stay counted as open in later cases.
+        if (file != nullptr) std::fclose(file);
+        return error;
+    }
+
     SimFolder sim;
 };
 
@@ -145,10 +158,10 @@
     TwPlatformSetReadOnly(Windows("ro.txt").c_str(), TRUE);
     // Every read mode still opens a read-only file.
     for (const char* mode : {"r", "rb", "rt"}) EXPECT_EQ(ReadAll(Windows("ro.txt"), mode), "kept") << mode;
-    // Each write, append or update mode fails with EACCES and leaves the content untouched.
+    // Each write, append or update mode fails with an EACCES of its own, not one left by the mode
+    // before it, and leaves the content untouched.
     for (const char* mode : {"w", "wb", "a", "ab", "r+", "a+", "w+"}) {
-        EXPECT_EQ(_fsopen(Windows("ro.txt").c_str(), mode, _SH_DENYNO), nullptr) << mode;
-        EXPECT_EQ(errno, EACCES) << mode;
+        EXPECT_EQ(RefusedOpenError(Windows("ro.txt"), mode), EACCES) << mode;
     }
     EXPECT_EQ(Get(sim.root() / "ro.txt"), "kept");
     // Exactly the read-only bit is set, with no other attribute.
@@ -215,10 +228,7 @@
     FILE* opened = _fsopen(longest.c_str(), "r", _SH_DENYNO);
     EXPECT_NE(opened, nullptr);
     if (opened != nullptr) std::fclose(opened);
-    // errno is cleared so that the ENOENT checked next can only come from this open.
-    errno = 0;
-    EXPECT_EQ(_fsopen(tooLong.c_str(), "r", _SH_DENYNO), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(RefusedOpenError(tooLong, "r"), ENOENT);
     EXPECT_NE(GetFileAttributesA(longest.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(tooLong.c_str()), INVALID_FILE_ATTRIBUTES);
     // mmioOpenA keeps the same limit: it opens the 259-character path and refuses the
